The desired-state JSON is accepted in UTF-8 or in UTF-16 with a byte-order mark, but UTF-32 files with a byte-order mark, which PowerShell's Out-File can write, are not recognised. A little-endian one is even taken for UTF-16. Please accept UTF-32 in both byte orders when the mark is present, and refuse truncated or invalid UTF-32 with a clear Portuguese message naming that encoding.

The decoded function picks the encoding from the first bytes, and the first question it asks is whether they are FF FE or FE FF. The UTF-32 little-endian mark is FF FE 00 00, so it passes the test for UTF-16 little-endian, and the file is decoded with the wrong unit size. The big-endian mark, 00 00 FE FF, matches neither of the two marks, so it falls through to the handling of input without a UTF-16 mark, which probably rejects it because of its zero bytes. A user who writes the file with PowerShell's Out-File and its utf32 encoding therefore gets an error that says nothing useful about the encoding.

The order of the tests is what matters most. The four-byte marks have to be tested before the two-byte ones, because FF FE is a prefix of FF FE 00 00. In theory those four bytes could also be UTF-16 text that starts with U+0000, but a JSON text cannot begin with that character, so no valid input is lost. The marks contain zero bytes, so I have to pass them to startsWith as a QByteArrayView with an explicit length of 4. A plain string literal would end at its first zero: the little-endian mark would shrink to FF FE, and the big-endian one would be empty and match everything.

The obvious alternative is a QStringDecoder with a UTF-32 encoding, checked with hasError as the UTF-16 path does. I would rather not depend on it, because I am not sure that it flags a surrogate or a value above U+10FFFF in UTF-32, and a bad file could then turn into odd text without any error. Reading each unit with qFromLittleEndian or qFromBigEndian, checking it against QChar::LastValidCodePoint and QChar::isSurrogate, and passing the result to QString::fromUcs4 makes the rule explicit in a few lines. It needs only the QtEndian header. A byte count that is not a multiple of four gets its own message, in the same spirit as the odd count in UTF-16.

Take the object {} in little-endian UTF-32: FF FE 00 00 7B 00 00 00 7D 00 00 00. Today it is read as UTF-16, and after the mark the units are U+0000, {, U+0000, } and U+0000, which is not JSON. With the change the mark is four bytes long, the remaining eight bytes are two units, and the text is exactly {}. If the last byte is missing, seven bytes remain after the mark, and the user reads that the UTF-32 file is cut short.

Both callers pass raw bytes to objectMembers, so they gain the new encoding without changing. The comment in JsonInput.h lists only UTF-8 and UTF-16, so it should be extended separately. Tests should pin an object in both byte orders, including a character outside the BMP, a truncated file, a lone surrogate such as D800 and a value of 110000 hexadecimal. They should also keep a UTF-16 little-endian case, to show that its shorter mark is still recognised.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringDecoder>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -28,12 +29,37 @@
 VelmoConfig::CliError invalid(const QString &text)
 {
     return { VelmoConfig::Failed, text };
+}
+
+// The text of UTF-32 input without its BOM. Every unit is checked here, so that a surrogate or a
+// value above U+10FFFF is refused instead of becoming some other text.
+QString utf32Text(QByteArrayView body, bool littleEndian)
+{
+    // Each UTF-32 unit is four bytes, so a remainder means the input was cut short.
+    if (body.size() % 4 != 0)
+        throw invalid(u"O JSON em UTF-32 tem um número de bytes que não é múltiplo de 4: o arquivo está "
+                      "cortado."_s);
+    std::vector<char32_t> units;
+    units.reserve(body.size() / 4);
+    for (qsizetype i = 0; i < body.size(); i += 4) {
+        const char *at = body.data() + i;
+        const char32_t unit = littleEndian ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
+        if (unit > QChar::LastValidCodePoint || QChar::isSurrogate(unit))
+            throw invalid(u"O JSON não é texto UTF-32 válido."_s);
+        units.push_back(unit);
+    }
+    return QString::fromUcs4(units.data(), units.size());
 }
 
 // UTF-16 is recognised only by its BOM, which is sliced off before decoding. The stateless decoder
 // makes hasError report bad sequences, such as a lone surrogate, in this one call.
 QString decoded(const QByteArray &bytes)
 {
+    // UTF-32 also needs its BOM. It is tested first, because its little-endian BOM begins with the
+    // one of UTF-16. The lengths are explicit because the marks hold zero bytes.
+    const bool utf32LittleEndian = bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4));
+    if (utf32LittleEndian || bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
+        return utf32Text(QByteArrayView(bytes).sliced(4), utf32LittleEndian);
     const bool littleEndian = bytes.startsWith("\xFF\xFE");
     if (littleEndian || bytes.startsWith("\xFE\xFF")) {
         // Each UTF-16 unit is two bytes, so an odd count means the input was cut short.
